The GeoTIFFs this writer produces carry no band statistics. A GIS program that wants to stretch the contrast of a result must first scan the raster or guess the range, which is slow for gigapixel pictures, and some programs leave a sidecar file behind. Each band of a written GeoTIFF should carry its exact minimum, maximum, mean and standard deviation in GDAL's usual statistics metadata. When the file keeps a validity mask, pixels without data must not count. A band with no valid pixel gets no statistics. Pixel values and the mask stay as they are.

WriteRows receives each band of rows once, hands it to the staging raster, writes the mask when keepsValidity_ is set, and then forgets the pixels. Commit flushes the staging raster and gives it to the COG driver. At no point in that sequence does a raster band receive statistics, so whatever opens the result has to derive them itself. For a large picture that means reading many tiles, or settling for an approximation from an overview.

The writer is the cheapest place to gather the figures, because every pixel already passes through it in memory. The obvious alternative is to call GDAL's ComputeStatistics on the staging raster in Commit. That reads the whole uncompressed file again just before the COG driver reads it once more. Since the rows arrive a few at a time precisely so that nobody holds or rereads the picture, I prefer to count as they go by.

The samples are bytes, so 256 counters per band describe the distribution completely. Minimum, maximum, mean and standard deviation all follow from the counters at the end, and there is no running floating-point sum to drift over billions of pixels. The counters are 64 bits wide, because a picture may have more pixels than 32 bits can count. The standard deviation divides by the number of pixels, not by one less, which matches what GDAL computes itself.

Band order needs care. A colour pixel is stored blue, green, red, while the raster's bands are red, green, blue. If I keep one counter per byte position b, the matching band is bands_ - b: byte 0 goes to band 3 and byte 2 to band 1. For a gray picture bands_ is 1, so byte 0 goes to band 1 and the same expression serves both formats.

Validity must follow what the file says, not merely what the caller passes. The mask is written only when keepsValidity_ is set, so the `valid` bytes should exclude pixels only in that case; otherwise a reader would see every pixel as valid next to statistics that leave some out. A null `valid` means every pixel has data. Any nonzero byte counts as data. If no pixel of the picture is valid there is no meaningful minimum or mean, so I leave the band without statistics instead of storing zeros.

Take a gray 2 x 2 picture with the levels 0, 100, 100 and 200. Today the band gets no figures. With the counters it gets minimum 0, maximum 200, mean 100 and a standard deviation of about 70.71. If the writer keeps validity and the pixel of level 0 has a zero `valid` byte, the remaining three pixels give minimum 100, maximum 200, mean about 133.33 and a standard deviation of about 47.14.

I count only after the rows and the mask have been written without an error, so a failing call throws exactly as it does now. The statistics go onto the staging bands after the flush and its error check, and before the copy is made, so that the driver finds them on its source. SetStatistics stores them as ordinary STATISTICS_ metadata items. Newer GDAL versions document that the COG driver includes statistics available on the source by default; older ones probably copy them along with the other band metadata, but that still has to be checked against the GDAL version in use. I do not pass a creation option for it, since an older driver might complain about an unknown one. The extra cost is one pass over bytes already in memory, which is probably small beside the compression.

A test should write a small colour picture whose three channels have different ranges, in more than one WriteRows call, reopen the result and ask each band for its stored statistics without allowing a computation. That pins down the band order and the accumulation across calls. A second case should keep validity with an extreme level under a zero byte, and a third should mark every pixel as without data and expect no statistics.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +36,40 @@
   if (errors.WriteErrno() != 0) throw Error(CannotWrite(path, errors.WriteErrno()));
   throw Error("Cannot write file " + path + ": " + errors.Message(fallback));
 }
+
+// How often each level occurs in one band, counted as the rows pass, so that
+// the band's statistics are exact without reading the raster again.
+class LevelCounts {
+ public:
+  // Counts `pixels` samples, `step` bytes apart, leaving out those whose
+  // `valid` byte is 0 (null: every pixel has data).
+  void Add(std::size_t pixels, const std::uint8_t* samples, int step, const std::uint8_t* valid) {
+    for (std::size_t i = 0; i < pixels; ++i)
+      if (valid == nullptr || valid[i] != 0) ++counts_[samples[i * step]];
+  }
+
+  // Gives `band` the statistics, the standard deviation over all the counted
+  // pixels as GDAL computes it; nothing when no pixel was counted.
+  void StoreTo(GDALRasterBand& band) const {
+    int low = 255, high = 0;
+    double total = 0, sum = 0, squares = 0;
+    for (int level = 0; level < 256; ++level) {
+      if (counts_[level] == 0) continue;
+      low = std::min(low, level);
+      high = level;
+      total += static_cast<double>(counts_[level]);
+      sum += static_cast<double>(counts_[level]) * level;
+    }
+    if (total == 0) return;
+    const double mean = sum / total;
+    for (int level = low; level <= high; ++level)
+      squares += static_cast<double>(counts_[level]) * (level - mean) * (level - mean);
+    band.SetStatistics(low, high, mean, std::sqrt(squares / total));
+  }
+
+ private:
+  std::array<std::uint64_t, 256> counts_{};
+};
 
 class GeoTiffRowsWriter final : public RowSink {
  public:
@@ -80,6 +118,9 @@
       ThrowWriteFailure(target_.Path(), errors, "GDAL failed");
     if (keepsValidity_) WriteMask(top, count, valid, errors);
     if (errors.Failed()) ThrowWriteFailure(target_.Path(), errors, "GDAL failed");
+    // Without a mask in the file every pixel counts, whatever `valid` says.
+    const std::size_t total = static_cast<std::size_t>(count) * width_;
+    for (int b = 0; b < bands_; ++b) levels_[b].Add(total, pixels + b, bands_, keepsValidity_ ? valid : nullptr);
   }
 
   void Commit() override {
@@ -88,6 +129,9 @@
     GdalErrors errors;
     dataset_->FlushCache(false);
     if (errors.Failed()) ThrowWriteFailure(target_.Path(), errors, "GDAL could not write it");
+    // The COG driver takes the statistics over from the staging raster; byte
+    // 0 of a pixel is the last band (blue, or the only one).
+    for (int b = 0; b < bands_; ++b) levels_[b].StoreTo(*dataset_->GetRasterBand(bands_ - b));
     GDALDriver* cog = GetGDALDriverManager()->GetDriverByName("COG");
     const char* const options[] = {"COMPRESS=DEFLATE", "BIGTIFF=IF_SAFER", "NUM_THREADS=ALL_CPUS", nullptr};
     GDALDatasetUniquePtr written(cog->CreateCopy(target_.Temporary().c_str(), dataset_.get(), FALSE,
@@ -125,6 +169,7 @@
   int bands_;
   bool keepsValidity_;
   std::vector<std::uint8_t> maskRow_;
+  std::array<LevelCounts, 3> levels_;  // by byte of a pixel: blue, green, red, or just the gray level
   GDALDatasetUniquePtr dataset_;  // the staging raster, open on staging_
 };
 
